The folder tests check how a player's files are brought over from the old places, but nothing checks the same for the server's files. The rule for a single file is also not tested on its own, including the case where both files are equally old. The player test calls bringPlayerFiles() once per case, so it would miss a second start that moves something again. Please cover these, and also the program's unrelated files staying put, unreadable copies in the program's folder, and records already newest in the data folder. Losing records here cannot be undone, so the existing checks must stay as strict as they are.

The header comment of this test file describes two tests: one asks for the four folders, and the other lays out files and calls bringPlayerFiles() once. The header user_folders.h declares two more functions with a promise about files, moveUnlessNewer() and bringServerFiles(). The described tests leave both out, although the second one handles the server's only copy of its records.

The player test is a good model for what is missing. It writes the files of a case, makes the call, then compares every file left by folder, name and content. That comparison notices a file that is lost, left behind or overwritten. The trouble is that the File struct, the writing loop and the comparison all sit inside that one test, so a second test would have to copy about twenty lines of them.

I therefore lift these parts out first. File moves to namespace level, layOut() writes the files of a case, listed() turns expected files into sorted strings, and filesLeft() does the same for what is on disk. The folder names become an argument, because the server has an old folder and a data folder where the player has three folders. The player test still passes program, config and data, so its comparison is as strict as it is now.

I considered one recursive walk over the temporary folder instead of a list of folder names. Such a walk would have to decide what to do with directories, and skipping them would lose something: the present directory_iterator reports an unexpected subfolder as an entry. I keep the plain walk with its error code, so a folder that does not exist still counts as holding no files.

The tie between two files needs care. moveUnlessNewer() promises that both files stay when the target is as new or newer, so equal times must be tested as well as a later time. The present loop calls writeFile() for each file, and writeFile() reads the clock on every call. Two files of 2 hours therefore usually get slightly different times, with the one written second a little newer.

Take from/config.ini and to/config.ini, both with an age of 2 hours and written in that order. With the present loop the target usually comes out newer by a tiny amount, so a function that wrongly moves a file on a tie would still leave both in place, and the test would pass. With layOut() both times are counted back from a single clock reading, so they are the same. A wrong comparison then moves the file, and the returned bool and the file list both show it.

The test for moveUnlessNewer() has four cases: no file in the new place, an older one, one of the same age, and a newer one. The first two expect true and only the moved file left. The other two expect false and both files untouched. In all four the failure string must stay empty, because the header adds a reason only for a move that fails, and leaving two files alone is not a failure.

I leave out a source that does not exist. The header says that true means a move happened, but it does not say whether an absent source counts as a failure with a reason. I also create the target folder before the call, since the declaration does not promise that moveUnlessNewer() creates it. A test should not settle either point by guessing.

For the player, the word "once" in the test's name deserves a real check. After the first comparison I call bringPlayerFiles() again with the same folders, expect an empty line, and compare the files again. This runs for every case, so it also covers the cases where an old file deliberately stays behind, which is where a repeated start could go wrong.

The case "old files moved" shows the difference. Today its single call returns "moved config.ini, settings.ini from {P} to {C}; serverlog.ini from {P} to {D}" with the folders filled in, and the test ends after comparing the files. With the change, a second call follows on the same folders. It must return "" and leave config/config.ini, config/settings.ini and data/serverlog.ini with the same contents.

Three more player cases fill gaps in the table. A units.ini beside config.ini in the program's folder must stay, because the header names just the player's files as those to bring. An unreadable copy beside serverlog.ini in the program's folder must go to the data folder with it, which the table so far shows for the config folder. Records in all three folders, with the newest in the data folder, must all stay, and the line must be empty.

I do not add a case where the config folder's records are newer than the program's and the data folder has none. Both sources could then move one after the other, and the wording of the line and the file left behind would depend on the order in which the folders are visited. The header does not fix that order, so an exact expectation would be a guess.

The server test follows the same pattern with the folders old and data: records with an unreadable copy, a newer file already there, an older file already there, and a config.ini that is not the server's to move. It also calls bringServerFiles() twice. I do not compare the whole returned line, because the header only promises one line telling what moved. The test requires that each moved name appears in it and that it is empty when nothing moves. The wording is probably the same as for the player, but that still has to be checked before a test depends on it.

The existing expectations do not change: the returned line is still compared in full, and so is every file left. The comment at the top has to change, because it speaks of a second test and a single call to bringPlayerFiles(). The explanation of ageHours moves along with File. Nothing outside the tests is affected, and no new include is needed, since sorting, the clock and the filesystem are already used here.

@@ -1,8 +1,10 @@
 /*
  * Checks where the game keeps its files and how older files are brought there. The first test sets
- * the environment variables for each case and asks for the four folders; the second lays out files
- * in three temporary folders, calls bringPlayerFiles() once, and compares both the line it returns
- * and every file left. Environment variables belong to the whole process, so each change is held
+ * the environment variables for each case and asks for the four folders. The others lay out files
+ * in temporary folders and compare what is returned and every file left: one for moveUnlessNewer(),
+ * which decides about a single file, then one each for bringPlayerFiles() and bringServerFiles(),
+ * which are called twice per case because a second start must find nothing more to do.
+ * Environment variables belong to the whole process, so each change is held
  * by a Variable object that puts the old value back when it goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,53 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// One file of a case, before or after the call.
+struct File {
+    const char* where;  // the name of a folder under the case's temporary folder
+    const char* name;
+    const char* text;
+    // The age decides between two files of one name: a settings.ini of 1 hour replaces one of
+    // 2 hours, but not the other way round.
+    int ageHours;
+};
+
+// Writes the files of a case. The ages count back from a single moment, so that two files of the
+// same age have exactly the same time.
+void layOut(const fs::path& root, const std::vector<File>& files) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const File& f : files) {
+        const fs::path file = root / f.where / f.name;
+        const std::chrono::hours age(f.ageHours);
+        writeFile(file, f.text, age);
+        fs::last_write_time(file, now - age);
+    }
+}
+
+// Each entry joins folder, name and content, so a file that is lost, left behind or overwritten
+// shows as a difference. Directory entries come in no fixed order, so this list and the one of
+// filesLeft() are both sorted.
+std::vector<std::string> listed(const std::vector<File>& files) {
+    std::vector<std::string> list;
+    for (const File& f : files) list.push_back(std::string(f.where) + "/" + f.name + ":" + f.text);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+std::vector<std::string> filesLeft(const fs::path& root, const std::vector<const char*>& folders) {
+    std::vector<std::string> list;
+    for (const char* where : folders) {
+        std::error_code ec;
+        // With an error code, a folder that does not exist gives an empty walk instead of an
+        // exception, so it simply counts as holding no files.
+        for (const auto& entry : fs::directory_iterator(root / where, ec)) {
+            list.push_back(std::string(where) + "/" + entry.path().filename().string() + ":" +
+                           readFile(entry.path()));
+        }
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 TEST(UserFolders, FollowTheXdgVariablesElseTheirDefaultsUnderHome) {
     TempFolder home;
@@ -103,18 +152,40 @@
     }
 }
 
+TEST(UserFolders, MoveAFileUnlessTheOtherIsAsNewOrNewer) {
+    struct Case {
+        const char* name;
+        std::vector<File> before;
+        std::vector<File> after;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"none in the new place", {{"from", "config.ini", "mine", 2}}, {{"to", "config.ini", "mine", 2}}, true},
+        {"an older one", {{"from", "config.ini", "mine", 2}, {"to", "config.ini", "theirs", 3}},
+         {{"to", "config.ini", "mine", 2}}, true},
+        {"one of the same age", {{"from", "config.ini", "mine", 2}, {"to", "config.ini", "theirs", 2}},
+         {{"from", "config.ini", "mine", 2}, {"to", "config.ini", "theirs", 2}}, false},
+        {"a newer one", {{"from", "config.ini", "mine", 2}, {"to", "config.ini", "theirs", 1}},
+         {{"from", "config.ini", "mine", 2}, {"to", "config.ini", "theirs", 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder root;
+        fs::create_directories(root.path / "to");
+        layOut(root.path, c.before);
+        std::string failure;
+        EXPECT_EQ(moveUnlessNewer(root.path / "from/config.ini", root.path / "to/config.ini", failure), c.moved);
+        // Leaving both files where they are is no failure either.
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(filesLeft(root.path, {"from", "to"}), listed(c.after));
+    }
+}
+
 // The player's files in the program's folder (where the game kept them when
 // it ran from its build) and the backup in the config folder (where the
 // window kept it when the program's folder could not be written).
 TEST(UserFolders, BringThePlayersFilesOnceAndNeverOverANewerOne) {
-    struct File {
-        const char* where;  // "program", "config" or "data"
-        const char* name;
-        const char* text;
-        // The age decides between two files of one name: a settings.ini of 1 hour replaces one of
-        // 2 hours, but not the other way round.
-        int ageHours;
-    };
+    // The files lie in "program", "config" or "data".
     struct Case {
         const char* name;
         std::vector<File> before;
@@ -131,9 +202,23 @@
          {{"config", "config.ini", "server", 2}, {"config", "settings.ini", "levels", 2},
           {"data", "serverlog.ini", "records", 2}},
          "moved config.ini, settings.ini from {P} to {C}; serverlog.ini from {P} to {D}"},
+        {"the program's own files stay",
+         {{"program", "units.ini", "shipped", 2}, {"program", "config.ini", "server", 2}},
+         {{"program", "units.ini", "shipped", 2}, {"config", "config.ini", "server", 2}},
+         "moved config.ini from {P} to {C}"},
+        {"a copy it could not read, beside the records in the program's folder",
+         {{"program", "serverlog.ini", "records", 2}, {"program", "serverlog.ini.unreadable", "damaged", 3}},
+         {{"data", "serverlog.ini", "records", 2}, {"data", "serverlog.ini.unreadable", "damaged", 3}},
+         "moved serverlog.ini, serverlog.ini.unreadable from {P} to {D}"},
         {"a newer file in the new place is kept, the old stays",
          {{"program", "config.ini", "old", 2}, {"config", "config.ini", "new", 1}},
          {{"program", "config.ini", "old", 2}, {"config", "config.ini", "new", 1}},
+         ""},
+        {"records newer than those in both old places are kept",
+         {{"program", "serverlog.ini", "oldest", 3}, {"config", "serverlog.ini", "old", 2},
+          {"data", "serverlog.ini", "new", 1}},
+         {{"program", "serverlog.ini", "oldest", 3}, {"config", "serverlog.ini", "old", 2},
+          {"data", "serverlog.ini", "new", 1}},
          ""},
         {"an older file in the new place gives way",
          {{"program", "settings.ini", "newer", 1}, {"config", "settings.ini", "older", 2}},
@@ -154,7 +239,7 @@
         TempFolder root;
         auto folder = [&root](const std::string& where) { return root.path / where; };
         fs::create_directories(folder("program"));
-        for (const File& f : c.before) writeFile(folder(f.where) / f.name, f.text, std::chrono::hours(f.ageHours));
+        layOut(root.path, c.before);
 
         const std::string told = bringPlayerFiles(folder("program"), folder("config"), folder("data"));
 
@@ -168,23 +253,52 @@
             }
         }
         EXPECT_EQ(told, want);
-        std::vector<std::string> found, wanted;
-        for (const char* where : {"program", "config", "data"}) {
-            std::error_code ec;
-            // With an error code, a folder that does not exist gives an empty walk instead of an
-            // exception, so it simply counts as holding no files.
-            for (const auto& entry : fs::directory_iterator(folder(where), ec)) {
-                found.push_back(std::string(where) + "/" + entry.path().filename().string() + ":" +
-                                readFile(entry.path()));
-            }
-        }
-        for (const File& f : c.after) wanted.push_back(std::string(f.where) + "/" + f.name + ":" + f.text);
-        // Directory entries come in no fixed order, so both lists are sorted before they are
-        // compared. Each entry joins folder, name and content, so a file that is lost, left behind
-        // or overwritten shows as a difference.
-        std::sort(found.begin(), found.end());
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(filesLeft(root.path, {"program", "config", "data"}), listed(c.after));
+
+        // The next start finds nothing more to bring, even where an old file had to stay.
+        EXPECT_EQ(bringPlayerFiles(folder("program"), folder("config"), folder("data")), "");
+        EXPECT_EQ(filesLeft(root.path, {"program", "config", "data"}), listed(c.after));
+    }
+}
+
+TEST(UserFolders, BringTheServersRecordsOnceAndNeverOverNewerOnes) {
+    struct Case {
+        const char* name;
+        std::vector<File> before;  // in "old" or "data"
+        std::vector<File> after;
+        std::vector<const char*> moved;  // the names the returned line must tell
+    };
+    const Case cases[] = {
+        {"records and a copy it could not read",
+         {{"old", "serverlog.ini", "records", 2}, {"old", "serverlog.ini.unreadable", "damaged", 3}},
+         {{"data", "serverlog.ini", "records", 2}, {"data", "serverlog.ini.unreadable", "damaged", 3}},
+         {"serverlog.ini", "serverlog.ini.unreadable"}},
+        {"newer records in the data folder are kept",
+         {{"old", "serverlog.ini", "old", 2}, {"data", "serverlog.ini", "new", 1}},
+         {{"old", "serverlog.ini", "old", 2}, {"data", "serverlog.ini", "new", 1}},
+         {}},
+        {"older records in the data folder give way",
+         {{"old", "serverlog.ini", "newer", 1}, {"data", "serverlog.ini", "older", 2}},
+         {{"data", "serverlog.ini", "newer", 1}},
+         {"serverlog.ini"}},
+        {"another file stays", {{"old", "config.ini", "server", 2}}, {{"old", "config.ini", "server", 2}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder root;
+        const fs::path old = root.path / "old", data = root.path / "data";
+        fs::create_directories(old);
+        fs::create_directories(data);
+        layOut(root.path, c.before);
+
+        const std::string told = bringServerFiles(old, data);
+
+        EXPECT_EQ(told.empty(), c.moved.empty()) << told;
+        for (const char* name : c.moved) EXPECT_NE(told.find(name), std::string::npos) << told;
+        EXPECT_EQ(filesLeft(root.path, {"old", "data"}), listed(c.after));
+
+        EXPECT_EQ(bringServerFiles(old, data), "");
+        EXPECT_EQ(filesLeft(root.path, {"old", "data"}), listed(c.after));
     }
 }
 
